The overheat warning on the machine gun HUD does not follow the state of the gun reliably. If the player releases the button while the gun is overheated, the warning can stay switched on after the gun has cooled, until the next press. A later overheat, or a press that brings the crosshair panel back on a still overheated gun, can also begin with the warning dark for one blink interval. A gun that is not overheated should show no warning, whether or not the panel is up. In both of the other cases the blink should start over, as on a first overheat, so the player sees at once why the gun is silent.

The warning is driven by two values in the HUD record, OverheatFlashingLock for the phase and OverheatFlashingTimer for the game time of the last flip. UpdateHUD touches them only inside the branch for a shown panel and an overheated gun. There it flips the phase when more than overheatFlashingInterval has passed, and then shows or hides overheatWarningText to match. Nothing ever puts the two values back, so each overheat inherits the phase in which the previous one stopped.

That inheritance matters because the first pass of a new overheat nearly always flips. Suppose the last overheat ended with OverheatFlashingLock true and OverheatFlashingTimer at 15.0, and the gun overheats again at 30.0 with the interval at 0.25. Now 30.0 - 15.0 is greater than 0.25, so the phase flips to false and the warning is hidden until the time has passed 30.25. The gun has just gone silent, and the HUD withholds the reason for a quarter of a second. Whether this happens depends only on where the earlier blink stopped.

The second fault comes from the panelShown condition. The call that hides the warning for a gun that is not overheated sits inside that condition, and FireGun hides the panel as soon as the button is released. If the player lets go during a lit phase, the warning object stays active, and it remains active after the heat flag clears. When the text is a child of the panel this cannot be seen, but nothing in the HUD record requires that parentage. A warning placed elsewhere on the canvas would keep announcing an overheat that is over.

The same leftover phase affects a press on a gun that is still overheated. Say the button is released at 12.0 with the phase lit, and pressed again at 13.0 before the gun has cooled. FireGun shows the panel, UpdateHUD finds that a full second has passed since the last flip, and the phase goes dark. The player pulls the trigger, gets no shots, and sees no warning at first. This is the moment when the warning is most useful.

Two of the three cases can be solved by giving the blink a defined start. I add a small helper, RestartWarningBlink, that sets the phase to false and the timer to 0.0, the values with which MachineGunHUDInfo begins. A first overheat therefore behaves exactly as it does now, and a later one behaves like the first. In the example at 30.0, the timer is 0.0 and the phase is dark, so the first pass flips to true and the warning lights immediately. The press at 13.0 gives the same result.

I considered setting the phase to true directly at the point where FireGun raises m_IfOverHeat. That would need the timer set there as well, and the length of the first lit phase would then depend on whether FireGun runs before or after UpdateHUD within a frame. With a reset to the starting values, UpdateHUD stays the only place that flips the phase and stamps the time. A timer far in the past would also work, but it would alter the first quarter second of game time, when 0.0 still holds the flip back today. I see no reason to change that.

The restart for a cooled gun belongs in UpdateHUD, ahead of the panel test, together with the call that hides the warning. It then runs on each HUD refresh while m_IfOverHeat is false, which is cheap: two assignments, plus a ShowObject call that only acts on a real change of the active flag. It also covers a template that leaves the warning object active from the beginning. The tints stay under the panel test, and so does the running blink, which still stands still while the panel is hidden and the gun is hot.

The restart for a renewed press belongs in FireGun, just before the panel is shown, because that is the last point at which the panel's old state can still be read. The condition is a press, an overheated gun and a panel that is not yet up. While the button stays held, the panel is already active and the blink runs undisturbed. Rapid tapping lights the warning again with each press, which suits its purpose. Since FireGun and UpdateHUD now ask the same question about the panel, I put it into one helper, PanelShown.

If fireGunPanel is not set, PanelShown is false, so FireGun restarts the blink on each held call while the gun is overheated. This has no effect on the display, because without a panel UpdateHUD does not reach the blink at all. Such a gun does gain the hiding of its warning while it is not overheated, which is correct for it too.

A test should give the gun a warning text outside the panel, release during a lit phase, let the gun cool, and check that the object is inactive without another press. A second one should end an overheat with the phase lit, overheat again, and expect the warning on in the first HUD update. A third should release and press again while the gun is still hot and expect the same. It is also worth pinning that the phase does not change while the button is up and the gun is still overheated.

@@ -3,8 +3,10 @@
  * when the interval, stock and muzzle allow, calls OpenFire, which takes a flash and a round from
  * their pools. FixedUpdate measures the aircraft's velocity, which is handed to the round, and
  * Update cools the gun and refreshes the HUD. The two sides meet in m_CurrentHeat and
- * m_IfOverHeat: FireGun sets the overheat flag and CoolDown clears it. Start must have run before
- * a shot can leave, since Initialize fetches the pools.
+ * m_IfOverHeat: FireGun sets the overheat flag and CoolDown clears it. The overheat warning follows
+ * that flag: its blink starts over with each overheat, and UpdateHUD takes it down once the gun has
+ * cooled, even when the button is up. Start must have run before a shot can leave, since Initialize
+ * fetches the pools.
  */
 #include "game/weapons/FighterMachineGunSystem.h"
 
@@ -47,6 +49,21 @@
     if (!engine::Alive(c)) return;
     engine::SceneObject* o = c->GetObject();
     if (o->ActiveSelf() != show) o->SetActive(show);
+}
+
+using HUDInfo = FighterMachineGunSystem::MachineGunHUDInfo;
+
+// Whether the crosshair panel is switched on; a panel that is not set counts as hidden.
+bool PanelShown(const HUDInfo& hud) {
+    return engine::Alive(hud.fireGunPanel) && hud.fireGunPanel->GetObject()->ActiveSelf();
+}
+
+// Puts the blink back to the values it has before the first overheat: a dark phase whose last flip
+// is long past. The next HUD update of an overheated gun with its panel up then flips to the lit
+// phase at once, whatever phase the previous blink stopped in.
+void RestartWarningBlink(HUDInfo& hud) {
+    hud.OverheatFlashingLock = false;
+    hud.OverheatFlashingTimer = 0.0;
 }
 
 void Tint(engine::Image* image, const engine::Color& color) {
@@ -195,6 +212,10 @@
         // overheats the gun leaves the loop playing; the next call stops it.
         m_OpenFireAudioSource->Stop();
     }
+    // A press on a gun that is still overheated fires nothing, so the panel has to come back with
+    // the warning lit. The old state of the panel is read before it is shown; while the button
+    // stays held the panel is up already and the blink runs on.
+    if (fire && m_IfOverHeat && !PanelShown(machineGunHUDInfo)) RestartWarningBlink(machineGunHUDInfo);
     ShowObject(machineGunHUDInfo.fireGunPanel, fire);
 }
 
@@ -256,17 +277,23 @@
     v = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, HEAT_GAUGE_FULL_FILL);
     if (engine::Alive(hud.heatImage)) hud.heatImage->SetFillAmount(v);
 
-    // While the panel is hidden, the tints and the blink stand still; the gauge and the bullet
-    // count are updated regardless.
-    const bool panelShown =
-        engine::Alive(hud.fireGunPanel) && hud.fireGunPanel->GetObject()->ActiveSelf();
-    if (panelShown) {
+    // A gun that is not overheated shows no warning, whether or not the panel is up: the button may
+    // have been released in a lit phase, and the text need not be a child of the panel.
+    if (!m_IfOverHeat) {
+        RestartWarningBlink(hud);
+        ShowObject(hud.overheatWarningText, false);
+    }
+
+    // While the panel is hidden, the tints and the blink of an overheated gun stand still; the
+    // gauge and the bullet count are updated regardless.
+    if (PanelShown(hud)) {
         if (m_IfOverHeat) {
             Tint(hud.crossHairImage, hud.crossHairImageOverheatColor);
             Tint(hud.heatImage, hud.HeatImageOverheatColor);
             const double t = engine::Time::GameTime();
             // The phase flips once per interval, so 0.25 s gives a full on-and-off cycle of about
-            // 0.5 s.
+            // 0.5 s. After a restart the timer is zero, so the first pass flips to the lit phase
+            // as soon as the game itself has run for longer than one interval.
             if (t - hud.OverheatFlashingTimer > hud.overheatFlashingInterval) {
                 hud.OverheatFlashingTimer = t;
                 hud.OverheatFlashingLock = !hud.OverheatFlashingLock;
@@ -275,7 +302,6 @@
         } else {
             Tint(hud.crossHairImage, hud.crossHairImageNormalColor);
             Tint(hud.heatImage, hud.HeatImageNormalColor);
-            ShowObject(hud.overheatWarningText, false);
         }
     }
     if (engine::Alive(hud.bulletNumText))
